The argument error checks for the extension controls are harder to read and extend than they need to be. All five error rows spell out the full binding error message, although only the function name, the argument number and the two type names differ. A sixth row raises no error at all: it expects `KTControl.setKeypadEnabled` to read as nil, and the loop branches on its expected text to treat it differently. The fixed wording should be written once, and the argument error test should hold only failing calls. Every current check must stay, with the same exact expected text.

The `ArgumentErrors` test checks two different things in one table. Five rows are calls that must fail with a precise message, and the sixth reads the field `KTControl.setKeypadEnabled` and expects "nil". The loop tells them apart by comparing `c.expected` with "nil", then picks `eval` or `errorOf`. So the text a row expects also decides how the row is run, which is a surprising role for an expected value.

The branch exists because a bare field read is not a Lua statement. `errorOf` runs its chunk as it stands, so this row would come back as a syntax error, whereas `eval` wraps the expression in a return of `tostring`. The row is a plain lookup with a known result, which is exactly what an `Expectation` row describes. It fits next to `kKeyboardReturnTypeSend` and `kEditBoxInputFlagPassword` in the other table. Those are bare reads too, so that table must already go through `eval`.

The second awkward point is the message. Each error row repeats "error in function '", the line break with five spaces, "argument #", and the closing "expected." with its own line break. Only four things vary: the function, the argument number, what was given and what was wanted. The interesting facts, such as #4 being '[no object]' where a 'number' is wanted, sit in the middle of boilerplate, and a change in the wording would have to be made five times.

I want a small row type that carries the chunk and those four facts and builds the message from them. The simplest alternative is a function that returns the message, used inside the existing `Expectation` rows. That does not work safely: `Expectation::expected` is a `const char*`, so a row built from a temporary `std::string` would point at freed text by the time the loop reads it. Changing that struct is no option either, because it belongs to the shared binding fixture. A struct of string literals and an int, with a `message()` method that returns a `std::string` by value, avoids the lifetime problem.

I put the type inside `ControlBindingTest`, not at namespace scope. Test sources in this directory share the `kite::test` namespace and are probably linked into one binary, so a general name like `ArgumentError` could clash with another definition there. Nested in the fixture it is still reachable from the test body. Since the fixture now names `std::string` and calls `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in.

Take the row `KTControlButton:create('t', 'Helvetica')`. Today its expected text is the literal "error in function 'create'.\n     argument #4 is '[no object]'; 'number' expected.\n". With the new row the values are "create", 4, "[no object]" and "number", and `message()` joins them into that same string, including the five spaces and the final line break. For `KTControl.setKeypadEnabled`, the present loop takes the `eval` branch and compares with "nil". As a row among the constants it is still evaluated and still compared with "nil", only in a different test.

One detail changes when that lookup fails. The present check adds the words "a control is a node, not a layer" to the failure output. I keep that explanation as a comment directly above the moved row, where someone looking at the failing line will find it. The error rows still print their chunk on failure, as they do now, so a failing call remains easy to identify.

No new case is needed, because the five failing calls and the nil lookup are the coverage I have to preserve. The comparison has to stay an exact equality on the whole message, since matching only the function name or the argument number would be weaker than today. The existing comment about colon calls and '[no object]' still describes the error rows, so it stays as it is, and the comment that explains the branch goes together with the branch.

@@ -11,6 +11,8 @@
 #include "support/ScratchFolder.h"
 
 #include <png.h>
+
+#include <string>
 
 namespace kite::test {
 
@@ -52,6 +54,22 @@
         float ys[] = {y};
         (view.*phase)(1, ids, xs, ys);
     }
+
+    /// A chunk that must fail on one argument of a bound function, and what the error says of it.
+    struct ArgumentError {
+        const char* chunk;
+        const char* function;
+        int index;
+        const char* given;
+        const char* wanted;
+
+        /// The whole error text, as the bindings word it.
+        std::string message() const
+        {
+            return std::string("error in function '") + function + "'.\n     argument #" +
+                   std::to_string(index) + " is '" + given + "'; '" + wanted + "' expected.\n";
+        }
+    };
 
     // A member, so it exists before SetUp asks for its path; each test gets a new fixture and with
     // it a new folder.
@@ -94,6 +112,8 @@
         {"KTControlStateSelected", "8"},
         {"kKeyboardReturnTypeSend", "2"},
         {"kEditBoxInputFlagPassword", "0"},
+        // A control is a node, not a layer.
+        {"KTControl.setKeypadEnabled", "nil"},
         {"local b = KTControlButton:create() b:setMargins(10.9, 3.2); b:getHorizontalOrigin() .. ',' .. b:getVerticalMargin()",
          "10,3"},
         {"local r = KTControlUtils:KTRectUnion(KTRect(0, 10, 5, 5), KTRect(20, 0, 5, 5)); "
@@ -136,27 +156,17 @@
     // A colon call passes the object or class as argument 1, so the first written argument is
     // reported as #2. A missing argument shows as '[no object]', unlike an explicit nil: the edit
     // box accepts nil as its background but not its absence.
-    const Expectation cases[] = {
+    const ArgumentError cases[] = {
         {"KTEditBox:create(KTSize(1, 1), nil):addEditBoxEventListener(nil)",
-         "error in function 'addEditBoxEventListener'.\n     argument #2 is 'nil'; 'value' expected.\n"},
+         "addEditBoxEventListener", 2, "nil", "value"},
         {"KTControlButton:create():addHandleOfControlEvent(nil, 32)",
-         "error in function 'addHandleOfControlEvent'.\n     argument #2 is 'nil'; 'value' expected.\n"},
-        {"KTControlUtils:HSVfromRGB(nil)",
-         "error in function 'HSVfromRGB'.\n     argument #2 is 'nil'; 'value' expected.\n"},
-        {"KTControlButton:create('t', 'Helvetica')",
-         "error in function 'create'.\n     argument #4 is '[no object]'; 'number' expected.\n"},
-        {"KTEditBox:create(KTSize(1, 1))",
-         "error in function 'create'.\n     argument #3 is '[no object]'; 'KTScale9Sprite' expected.\n"},
-        {"KTControl.setKeypadEnabled", "nil"},
+         "addHandleOfControlEvent", 2, "nil", "value"},
+        {"KTControlUtils:HSVfromRGB(nil)", "HSVfromRGB", 2, "nil", "value"},
+        {"KTControlButton:create('t', 'Helvetica')", "create", 4, "[no object]", "number"},
+        {"KTEditBox:create(KTSize(1, 1))", "create", 3, "[no object]", "KTScale9Sprite"},
     };
-    for (const Expectation& c : cases) {
-        // The row expecting "nil" reads a field and raises nothing. A bare field read is not a Lua
-        // statement either, so errorOf would report a syntax error; eval puts a return before it.
-        if (std::string(c.expected) == "nil")
-            EXPECT_EQ("nil", eval(c.expression)) << "a control is a node, not a layer";
-        else
-            EXPECT_EQ(c.expected, errorOf(c.expression)) << c.expression;
-    }
+    for (const ArgumentError& c : cases)
+        EXPECT_EQ(c.message(), errorOf(c.chunk)) << c.chunk;
 }
 
 TEST_F(ControlBindingTest, AButtonPressedThroughTheViewRunsItsHandlerAndIsDrawn)
